`qxctl sim` can start, stop and report on a simulated world, but it cannot put a running world back as it was loaded. After an experiment that leaves changed printers behind, the user has to stop the world and start it again with the same file. Please add `qxctl sim reset`, which does this in place, supports `--json`, and exits 3 when no world runs.

AddSimCommands registers `stop` and `status` beside `start`, and nothing there returns a running world to its initial state. The only way back is `stop` followed by `start`, and whoever does that must repeat the same `--world` argument, because it is an option of `start`. Yet `ControlClient` already declares `Reset()`, described as giving the world as loaded, right next to `Stop()`. So the daemon's control API has the operation, and only the command line lacks it.

I could build a restart out of the existing stop and start steps, but that replaces the daemon process, and the command would have to find out which world file to load again. A single `Reset()` request avoids both problems, since the daemon is the one that knows what it loaded. I therefore add a `Reset` function next to `Status` and register it between `stop` and `status` with `Needs::kNothing`, so that the function itself decides what a missing world means.

For a missing world I follow `Status`: when `Running(dir, &status)` is false, it returns `Fail(context, NoSpoolerFailure())`, whose exit code is `kExitNoSpooler`, 3. That suits reset, because the user asked for a world in a known state and there is none, so reporting success would mislead a script. The same `Running` call gives me the status reply, and I take `source` from it so that the output names the world that was reset. A reply without that member gives an empty text rather than an exception. The world can also go away, or refuse the request, between the two calls. `Reset()` then throws `ControlError`, which I turn into a `SimFailure` carrying the daemon's message.

Take a world in `/tmp/qxsim-1000` whose status reply has `source` set to `/w/tickets.json`. Today `qxctl sim reset` names no registered subcommand, so the parser probably rejects it as a usage error. With the new command it prints `reset world /w/tickets.json in /tmp/qxsim-1000` and returns `kExitDone`, 0. With `--json` it emits one document with `running` true, `dir` as that folder, `reset` true and `world` as that source. If nothing answers in the folder, both forms report the `NoSpoolerFailure` and exit with 3.

A test should start a world, change something through the control client, such as the default printer, run the reset, and check that the original value is back while the `pid` in the status reply is the same. I expect the process to survive, but that depends on the daemon's handling of the request and still has to be checked. A second case should pin exit code 3 in an empty folder. `stop` and `status` keep their registrations as they are, and `AddSimCommands` keeps its signature, so its call in `main.cpp` needs no change.

@@ -184,6 +184,27 @@
   return kExitDone;
 }
 
+// Puts the running world back as it was loaded, without ending its daemon. With no world there is
+// nothing to put back, so that is a failure here, as it is for Status.
+int Reset(const Context& context, const std::string& dir) {
+  nlohmann::json status;
+  if (!Running(dir, &status)) return Fail(context, NoSpoolerFailure());
+  try {
+    qxsim::ControlClient(dir).Reset();
+  } catch (const qxsim::ControlError& e) {
+    // The world went away after it answered Status, or it refused the request.
+    return Fail(context, SimFailure(e.what()));
+  }
+  // Where the world was loaded from, as the daemon names it; empty when the reply lacks it.
+  const std::string source = status.value("source", "");
+  if (context.json) {
+    Emit({{"running", true}, {"dir", dir}, {"reset", true}, {"world", source}});
+  } else {
+    std::printf("reset world %s in %s\n", source.c_str(), dir.c_str());
+  }
+  return kExitDone;
+}
+
 int Status(const Context& context, const std::string& dir) {
   nlohmann::json status;
   if (!Running(dir, &status)) return Fail(context, NoSpoolerFailure());
@@ -331,6 +352,9 @@
   start->add_option("--world", *world, "a world file instead of the embedded default world")->check(ReadableFile());
   commands.Add(*sim, "stop", "Stop the world", Needs::kNothing,
                [](const Context& context) { return Stop(context, qxsim::DefaultDir()); });
+  commands.Add(*sim, "reset", "Put the running world back as it was loaded; exit 3 when none runs",
+               Needs::kNothing,
+               [](const Context& context) { return Reset(context, qxsim::DefaultDir()); });
   commands.Add(*sim, "status", "Whether a world runs, and which; exit 3 when none does", Needs::kNothing,
                [](const Context& context) { return Status(context, qxsim::DefaultDir()); });
 }
